While WaitRegionMigration waits, its progress text is the bare migration status, so a long move shows "in_progress" and nothing else, even though each status answer can list what happened to the projects. The progress text should also say how many of the listed projects or environments have which outcome, for example "in_progress (2 deployed, 1 failed)", and count those without an outcome too. It should be reported again when those counts change, and a timeout should carry the last such text. With no projects listed, the text stays the bare status. When the wait ends or fails does not change.

The check that WaitRegionMigration hands to Wait ends with `progress = m.Status`, which it reaches only when the status is "pending" or "in_progress". The progress text can therefore take two values during the whole wait. Wait reports a progress text only when it differs from the previous one, so somebody moving a region sees "pending", then "in_progress", and then silence until the wait ends.

The information for something better is already in hand. The check receives the whole RegionMigration, and its Projects vector holds one MigrationProject per project or environment, each with an Outcome. The server probably fills that list while the migration runs, although nothing here guarantees it. If it fills the list only at the end, the counts never appear during the wait and the text is what it is today. So the feature costs nothing where it cannot help, and it needs no extra request.

I want the text to be the status followed by counts per outcome in parentheses. Take an answer with Status "in_progress" and three entries whose outcomes are "deployed", "failed" and "deployed". Today the progress text for it is "in_progress". With the counts it becomes "in_progress (2 deployed, 1 failed)". If the next answer has one more "deployed" entry, today's text is the same as before and Wait stays silent, whereas the new text is "in_progress (3 deployed, 1 failed)" and is reported.

I use the outcome strings exactly as the server sends them. A fixed set of known outcomes, with separate totals for good and bad ones, would read a little nicer, but I do not know the full vocabulary, and an outcome introduced later would have to be dropped or mislabelled. Counting by string needs no such list. I also avoid saying "projects" in the text itself, because an entry can stand for an environment of a project, and "3 projects" could then be wrong.

The order of the counts matters more than it seems, because Wait compares texts to decide whether to report. If I listed outcomes by first appearance, an answer with the same entries in another order could turn "2 deployed, 1 failed" into "1 failed, 2 deployed" and look like news. A `std::map` keyed by the outcome gives one fixed order, so equal counts always give an equal text. The lists should be short enough that building a small map on each poll is of no concern next to an HTTP request.

An entry can also arrive with an empty Outcome, since an absent key leaves the member empty. Counting it under the empty string would print a number followed by nothing, and skipping it would hide that the entry exists. I count these separately and put them last as "without outcome", so entries with "deployed" and "" give "in_progress (1 deployed, 1 without outcome)". When the list is empty the counts are empty as well, and the helper returns the status alone: "pending" with no projects stays "pending", without a stray pair of parentheses.

I considered putting the counts into the FailedError as well, since its last argument is an empty string. I leave that alone. The failure text is documented in the header as ending in "failed: failed", and a caller can already read the projects of the failed state through `last`. The test for "failed" and the test that ends the wait both come before the progress assignment, so they keep their conditions and their order, and statuses such as "dns_check" still return without any progress text.

One effect goes beyond the progress callback. Wait keeps the last progress text and passes it to the TimeoutError, so a wait that runs out during "in_progress" now carries the counts too. That is useful, because it tells the user how far the move got before the limit. It is also a visible change of text, so I still have to check that no other code compares the progress or that `Last` value with a bare status. The two comments that describe the wait, at the top and inside the check, need to mention the counts, because the one in the check speaks of the progress text as the status only.

A test should feed the wait a series of status answers and record the progress texts. It should pin down the bare status for an empty list, the sorted counts for mixed outcomes, the "without outcome" part at the end, and a new report when a count changes while the status does not. It should also send the same entries in a different order and expect no second report. A final case with a short limit can check that the TimeoutError holds the text with the counts.

@@ -2,10 +2,16 @@
  * Drives the move of a region to another cluster: one request starts it, others complete it or
  * roll it back, and a status request reports how far it is. WaitRegionMigration repeats that
  * status request through the shared Wait and decides from the status text whether to go on, return
- * or throw. Waiting changes nothing on the server, so completing or rolling back remains a
- * separate call by the caller.
+ * or throw. While it goes on, its progress text is the status followed by how many of the listed
+ * projects have which outcome. Waiting changes nothing on the server, so completing or rolling
+ * back remains a separate call by the caller.
  */
 #include "api/regions/migration.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "api/decode.hpp"
 #include "api/errors.hpp"
@@ -58,6 +64,42 @@
     return regionOperation(c, ctx, "POST", regionPath(id) + "/complete-domain-migration");
 }
 
+namespace {
+
+// How many entries have which outcome, such as "2 deployed, 1 failed"; empty without entries.
+// The outcomes are the server's own words, sorted by name: Wait reports a progress text when it
+// differs from the one before, so the same counts must give the same text in whatever order the
+// server lists the entries. Entries that have no outcome come last.
+std::string migrationOutcomes(const std::vector<MigrationProject>& projects) {
+    std::map<std::string, size_t> counts;
+    size_t without = 0;
+    for (const MigrationProject& p : projects) {
+        if (p.Outcome.empty()) {
+            ++without;
+        } else {
+            ++counts[p.Outcome];
+        }
+    }
+    std::string text;
+    auto add = [&](size_t n, const std::string& outcome) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n) + " " + outcome;
+    };
+    for (const auto& [outcome, n] : counts) add(n, outcome);
+    if (without > 0) add(without, "without outcome");
+    return text;
+}
+
+// The progress text of a running migration: its status, with the outcomes once there are any
+// entries to count.
+std::string migrationProgress(const RegionMigration& m) {
+    const std::string outcomes = migrationOutcomes(m.Projects);
+    if (outcomes.empty()) return m.Status;
+    return m.Status + " (" + outcomes + ")";
+}
+
+}  // namespace
+
 RegionMigration WaitRegionMigration(const Client& c, std::stop_token ctx, const std::string& id,
                                     const std::string& name, const WaitOptions& o,
                                     std::optional<RegionMigration>* last) {
@@ -72,10 +114,11 @@
             // empty because RegionMigration has no message field to quote.
             if (m.Status == "failed") throw FailedError("migration of region", name, "failed", "");
             // Every other status ends the wait, including the empty one of a region without a
-            // migration. For example, "pending" polls again with "pending" as the progress text,
-            // while "dns_check" returns the record at once.
+            // migration. For example, "pending" without projects polls again with "pending" as
+            // the progress text, "in_progress" with projects adds their outcomes to it, while
+            // "dns_check" returns the record at once.
             if (m.Status != "pending" && m.Status != "in_progress") return true;
-            progress = m.Status;
+            progress = migrationProgress(m);
             return false;
         });
 }
